Make HttpTestServer name the faults of a test's own handler. Today an exception thrown by the handler leaves our callback into the C library and ends the whole test program. If the library refuses the reply, for example over its status, the client sees only a closed connection. A reply header that the library refuses goes missing without a word.

A handler that throws, or whose reply is refused, should give the client a 500 whose body names the request and the fault, with the same text on stderr. A refused header should be named on stderr, with the reply otherwise sent as before.

The weak point is the last line of handleCall. It calls the test's handler through exchange->answer and passes the result straight to queueReply, with nothing around the call to catch an exception. handleCall is a callback of libmicrohttpd, so its caller is C code. An exception that leaves it has no handler further up the server's thread, and the probable end is std::terminate.

That is a bad way for a test to fail. One mistake in one handler, such as an out-of-range at() or a file that does not open, takes down every other test in the same program, and the output says little about which request caused it. An empty std::function as the handler ends the same way, because calling it throws std::bad_function_call.

The second fault is quieter. queueReply returns whatever MHD_queue_response says, and handleCall returns that to the library. If the library refuses the reply, MHD_NO goes back, and the library closes the connection without an answer. The client then reports a transport error, although the cause is a wrong number in the test. The cast of reply.status to unsigned also turns a negative status into a huge one, which probably meets the same refusal.

The third fault sits in queueReply too. The results of both MHD_add_response_header calls are thrown away, so a header that the library rejects, probably one with a line break in its value, simply is not in the reply. A test of redirects would then fail far from the cause, with a missing Location and no hint why.

Two concrete cases show the difference. Suppose GET /missing reaches a handler that throws std::runtime_error("no such file"). Under the present lines the exception leaves handleCall and the program most likely aborts. Under the new ones the client gets status 500 with the body "HttpTestServer: GET /missing: the handler threw: no such file", the same line appears on stderr, and the server goes on to the next request. Now suppose POST /form gets a reply with status 42. If the library refuses that number, the client sees a closed connection today. With the change it gets a 500 that ends in "the library refused the handler's reply, status 42".

I catch in a small function, replyTo, which wraps the call through exchange->answer. Catching inside HttpTestServer::answer would also work, but the boundary that matters is the one between our callbacks and the C library, so the guard belongs next to it. There it also covers an exception from the recording step. It has two catch clauses: std::exception gives its what() text, and anything else gets a fixed sentence, since a handler may throw any type.

For the refused reply I do not check the status range myself. Which numbers the library accepts probably differs between its versions, and a copied rule could reject a status that works today. Asking the library and reacting to MHD_NO keeps its judgement as the only rule. queueReply already drops its own reference to the response in both cases, so a second call with a fresh 500 is safe. If that reply is refused as well, MHD_NO goes back to the library as it does now.

A 500 alone is not enough, which is why the fault also goes to stderr. A test that waits for an error status could accept this 500 and pass, where today the abort is at least loud. The answer to a HEAD request also carries no body, so the text would be lost there. The line is written with one fprintf call, because the handler runs on the server's thread while the test's own thread may be printing. The text is passed as an argument to "%s", so a percent sign in the target does no harm.

Refused headers get milder treatment on purpose. The reply still goes out without the header, exactly as today, and only the report is new. Turning these into a 500 as well would be stricter, but a test may rely on the library leaving out something like an empty contentType, and its result would change. Such a test now gets an extra line on stderr and the same reply as before.

The list of requests needs no new code. answer() records the request before the handler runs, and the comment there says that the lock ends first. A throwing handler therefore leaves the mutex free, and its request is already recorded. I extend that comment to say so, because tests count on requests() and requestCount() and may wonder whether a failed request is included.

Two other comments need care. The one in queueReply calls the reply a temporary of handleCall, which stops being true once handleCall keeps it in a local to name its status. MHD_RESPMEM_MUST_COPY is still required, since that local is gone before the bytes are sent. The overview at the top of the file should also mention the 500, because someone who meets it in a failing test will look there first.

A test should pin down three things. A handler that throws a std::exception gives a 500 whose body contains the method, the target and the what() text, and a second request to the same server is still answered. A handler that throws an int gives a 500 too. A refused status gives a 500 that names the number, though the chosen status has to be checked against the library version in use. In the throwing cases requestCount() should include the failed request. An ordinary reply, with its status, body and headers, must arrive as it does now and print nothing.

@@ -3,7 +3,9 @@
  * then pass it to answer(), which records it and asks the test's handler for a reply. The Exchange
  * travels as the library's per-request context from the URI callback through the access handler to
  * the completion callback. The list of requests is shared between the server's thread and the
- * test's, under m_mutex. The raw helpers at the end use a bare socket and no daemon.
+ * test's, under m_mutex. The handler runs beneath the library's C code, which no exception may
+ * cross, so a handler that throws is answered with a 500 that names the fault, and so is one whose
+ * reply the library refuses. The raw helpers at the end use a bare socket and no daemon.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -11,6 +13,8 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/LoopbackListener.h"
@@ -48,20 +52,61 @@
     return MHD_YES;
 }
 
-MHD_Result queueReply(MHD_Connection* connection, const HttpTestReply& reply) {
-    // The library must copy the body: the reply is a temporary of handleCall, gone before the
+// Names a fault of the test's handler on stderr and returns the text without its line end. The
+// whole line is one call, so output from the test's own thread cannot split it.
+std::string reportFault(const HttpTestRequest& request, const std::string& fault) {
+    const std::string text =
+        "HttpTestServer: " + request.method + " " + request.target + ": " + fault;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+// What the client gets when the handler gave no usable reply. The report on stderr matters too:
+// the answer to a HEAD request has no body, and a test that waits for an error status could
+// accept this one.
+HttpTestReply faultReply(const HttpTestRequest& request, const std::string& fault) {
+    HttpTestReply reply;
+    reply.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    reply.body = reportFault(request, fault);
+    return reply;
+}
+
+// A header that the library refuses is reported, and the reply goes out without it.
+void addReplyHeader(MHD_Response* response, const HttpTestRequest& request,
+                    const std::string& name, const std::string& value) {
+    if (MHD_add_response_header(response, name.c_str(), value.c_str()) == MHD_YES) return;
+    reportFault(request, "the library refused the reply header \"" + name + ": " + value + "\"");
+}
+
+// MHD_NO means that the library refused the reply. Nothing is queued then, so the caller may
+// queue another.
+MHD_Result queueReply(MHD_Connection* connection, const HttpTestRequest& request,
+                      const HttpTestReply& reply) {
+    // The library must copy the body: the reply belongs to handleCall and is gone before the
     // bytes are sent.
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    addReplyHeader(response, request, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
     for (const auto& [name, value] : reply.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
+        addReplyHeader(response, request, name, value);
     MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     // Gives up only this function's reference; a queued response lives on until the library has
     // sent it.
     MHD_destroy_response(response);
     return queued;
+}
+
+// The handler's reply, or a 500 when the handler throws. Every exception has to stop here, since
+// the caller of handleCall is C code that cannot pass one on.
+HttpTestReply replyTo(const Exchange& exchange) {
+    try {
+        return (*exchange.answer)(exchange.request);
+    } catch (const std::exception& error) {
+        return faultReply(exchange.request, std::string("the handler threw: ") + error.what());
+    } catch (...) {
+        return faultReply(exchange.request, "the handler threw something not a std::exception");
+    }
 }
 
 // The handler's calls for one request: the head, the body in pieces, then an
@@ -84,7 +129,13 @@
         *size = 0;
         return MHD_YES;
     }
-    return queueReply(connection, (*exchange->answer)(exchange->request));
+    const HttpTestReply reply = replyTo(*exchange);
+    if (queueReply(connection, exchange->request, reply) == MHD_YES) return MHD_YES;
+    // Returning MHD_NO at once would only close the connection, which the client cannot tell from
+    // a network error.
+    const std::string fault =
+        "the library refused the handler's reply, status " + std::to_string(reply.status);
+    return queueReply(connection, exchange->request, faultReply(exchange->request, fault));
 }
 
 } // namespace
@@ -137,7 +188,8 @@
 HttpTestReply HttpTestServer::answer(const HttpTestRequest& request) {
     {
         // The lock ends before the handler runs, so a handler may itself call requests().
-        // Recording comes first, so a client that has its answer finds its request listed.
+        // Recording comes first, so a client that has its answer finds its request listed, even
+        // when the handler throws and the answer is the 500 from replyTo().
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
